The range test in RangeProcess says that the terminal gets its settings back, but it proves little of this. Its terminals are always fresh, with echo and line editing on, so a servoctl that simply switched both on at the end would pass. Nothing checks that line editing goes off during a recording, and only the local modes and VMIN are compared afterwards. One failed assertion also hides the endings after it. Cover terminals whose user had turned echo or line editing off, compare more of the settings, and let the remaining endings run after a failure.

The test walks through a table of endings, and for each one it opens a PseudoTerminalPair, reads its attributes into before, runs range and reads the attributes again into after. It then compares c_lflag and the VMIN control character. The comparison is sound as far as it goes, but its strength depends on what before holds, and before is always what a new pseudo-terminal has. On Linux that means ICANON and ECHO are both set.

That makes two different programs look the same. One saves the attributes at the start and writes them back, which is right. The other clears ICANON and ECHO while it records and sets both at the end, which is wrong for a user who ran stty -echo earlier. With a fresh terminal, before.c_lflag has ECHO set and both programs leave it set, so the present check passes for both. If ECHO is cleared first, before.c_lflag lacks it. The first program leaves it cleared and passes, while the second leaves it set and fails the c_lflag comparison.

So the table needs a way to say how the user had left the terminal. I add a last member, cleared, holding the local modes to turn off before range starts, with a default of 0. The existing rows then keep their text and their meaning, because a row that does not mention it runs on an untouched terminal. When the member is not 0, the modes are removed through setSlaveAttributes, and before is read only afterwards, so it describes the terminal that range actually meets. An assertion that the cleared bits are really gone from before guards against a setup that silently had no effect.

The new rows reuse outcomes that the table already expects, and change only the terminal. They cover q, Enter with --json, SIGUSR2, a range below 0 and an output on /dev/full, so a key, a signal, a refused range and a failed write each meet a terminal with echo off. The Enter row clears ICANON as well, because a user's line editing may be off too. I leave VMIN alone in this preparation. A different starting value could change when a read of one key returns, and that is a separate question from whether the settings come back.

There is a second hole: if before and after are equal, that could also mean that range never touched the terminal. The q row covers this indirectly, because a q without a newline is not delivered to a reader in canonical mode. The Enter and Ctrl-D rows do not, since canonical mode hands over input on both of those keys. I therefore wait, before any key is typed, until ICANON is off on the slave side. It has to be a wait rather than a single look, because the order in which servoctl switches the torque and the terminal is not something this test should fix. For the row that starts without ICANON the wait is satisfied at once, which is harmless.

I do not ask the same of ECHO during the recording. The present message speaks of line editing or echo, so range probably turns both off, but the rows only prove that a single key gets through, and that needs ICANON off. Asserting more would pin a choice that the endings do not depend on.

For the comparison afterwards I move the checks into a helper in the fixture, expectSameSettings. It keeps c_lflag and VMIN, and adds c_iflag, c_oflag, VTIME, VINTR and VEOF. A program that saves and restores the whole termios satisfies all of these without effort. I compare named control characters rather than the whole c_cc array, because the array has slots the platform does not use and a mismatch there would tell nobody anything. The c_lflag message also has to change: it says that the terminal was left without line editing or echo, which would be the opposite of the truth when echo comes back on against the user's wish.

The third weakness is the loop itself. An ASSERT_TRUE that fails inside it returns from the test body, so if the first row found no position read, the other endings would not run and the report would show one problem where there may be several. Turning the loop body into a lambda, recordAndEnd, makes such a return leave only the current ending. The QProcess is local to the lambda, and its destructor kills a process that still runs before the next ending starts.

A parameterised test would also isolate the endings, but the FIFO row builds its option and its expected message from a path in the fixture's temporary directory, and that path does not exist yet when parameters are created. It would need a placeholder substituted later, which is more machinery than the problem deserves. Giving the struct the name Ending is enough for the lambda to take a row as its argument.

The existing expectations on the exit code, the message, the torque switches and the printed limits stay as they are and apply to the new rows too. The cost is five more runs of servoctl. What the test pins down afterwards is that line editing really goes off for a recording, and that the compared settings return to what the user had, not to what a new terminal has.

@@ -24,6 +24,16 @@
         SKIP_UNDER_THREAD_SANITIZER();
         ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
     }
+
+    // The settings a recording could leave changed, one by one, so that a failure names the one.
+    static void expectSameSettings(const termios& after, const termios& before)
+    {
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "line editing or echo is not as the user had it";
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes are not as the user had them";
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output modes are not as the user had them";
+        for (int index : {VMIN, VTIME, VINTR, VEOF})
+            EXPECT_EQ(int(after.c_cc[index]), int(before.c_cc[index])) << "c_cc[" << index << "] changed";
+    }
 };
 
 TEST_F(RangeProcess, EveryEndingOfARecordingGivesTheTorqueBackAndTheTerminalItsSettingsAndLosesNoLimits)
@@ -31,7 +41,7 @@
     const QString fifo = file("limits.fifo");
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
     const QString taught = QStringLiteral("servo 2: moved 200-700, angle_min 210, angle_max 690");
-    const struct {
+    struct Ending {
         const char* name;
         QStringList options;
         QList<int> positions;  // servo 2's: the first before range starts, the others while it records
@@ -40,7 +50,9 @@
         int exitCode;
         QString message;
         QString printed;
-    } endings[] = {
+        tcflag_t cleared = 0;  // local modes the terminal's user had turned off before range started
+    };
+    const Ending endings[] = {
         {"q alone", {}, {200, 700}, "q", 0, 0, {}, taught},
         {"Ctrl-D alone", {}, {200, 700}, "\x04", 0, 0, {}, taught},
         {"Enter", {"--json"}, {200, 700}, "\n", 0, 0, {}, "\"angle_max\": 690"},
@@ -54,12 +66,28 @@
          "cannot write /dev/full: No space left on device; the limits are printed instead", taught},
         {"a FIFO nobody reads, then Ctrl-C", {"-o", fifo}, {200, 700}, "\n", SIGINT, 130,
          "Ctrl-C (SIGINT): cannot write " + fifo + ": no process reads it; the limits are printed instead", taught},
+        // The user's own settings come back, not those of a new terminal.
+        {"q, echo off beforehand", {}, {200, 700}, "q", 0, 0, {}, taught, ECHO},
+        {"Enter, line editing and echo off beforehand", {"--json"}, {200, 700}, "\n", 0, 0, {}, "\"angle_max\": 690", ICANON | ECHO},
+        {"SIGUSR2, echo off beforehand", {}, {200, 700}, {}, SIGUSR2, 130,
+         "SIGUSR2: the recording stopped; the torque is back on", taught, ECHO},
+        {"a range below 0, echo off beforehand", {}, {-100, -50}, "\n", 0, 1,
+         "servo 2: moved from -100 to -50, outside the positions 0-1000", {}, ECHO},
+        {"a full disk, echo off beforehand", {"-o", "/dev/full"}, {200, 700}, "\n", 0, 1,
+         "cannot write /dev/full: No space left on device; the limits are printed instead", taught, ECHO},
     };
-    for (const auto& e : endings) {
+    // A function of its own, so that a failed ASSERT leaves this ending only and the others still run.
+    const auto recordAndEnd = [&](const Ending& e) {
         SCOPED_TRACE(e.name);
         PseudoTerminalPair terminal;
         ASSERT_TRUE(terminal.isValid());
+        if (e.cleared != 0) {
+            termios users = terminal.slaveAttributes();
+            users.c_lflag &= ~e.cleared;
+            ASSERT_TRUE(terminal.setSlaveAttributes(users));
+        }
         const termios before = terminal.slaveAttributes();
+        ASSERT_EQ(before.c_lflag & e.cleared, tcflag_t(0)) << "the terminal did not take the user's settings";
         bus.setPosition(e.positions.first(), indexOf(2));
         bus.clearRecords();
         QProcess process;
@@ -72,6 +100,9 @@
             const qsizetype seen = framesOf({ReadPosition}).size();
             ASSERT_TRUE(waitForCondition([&] { return framesOf({ReadPosition}).size() >= seen + 2; }, 10000)) << "no position read";
         }
+        // Without this, settings that range never touched would pass for settings given back.
+        ASSERT_TRUE(waitForCondition([&] { return (terminal.slaveAttributes().c_lflag & ICANON) == 0; }, 20000))
+            << "line editing stayed on while recording, so a key alone cannot arrive";
         ASSERT_TRUE(terminal.writeToMaster(e.keys));
         if (e.signal != 0 && !e.keys.isEmpty()) {
             ASSERT_TRUE(waitForCondition([&] { return torqueSwitches(2).size() == 2; }, 20000)) << "the recording did not end";
@@ -83,10 +114,10 @@
         EXPECT_TRUE(result.err.contains(e.message)) << result.err.toStdString();
         EXPECT_EQ(torqueSwitches(2), (QList<bool>{false, true})) << "the torque did not come back on";
         EXPECT_TRUE(e.printed.isEmpty() ? result.out.isEmpty() : result.out.contains(e.printed)) << result.out.toStdString();
-        const termios after = terminal.slaveAttributes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was left without line editing or echo";
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    }
+        expectSameSettings(terminal.slaveAttributes(), before);
+    };
+    for (const Ending& e : endings)
+        recordAndEnd(e);
 }
 
 }  // namespace
